The tests for InstrumentParameterLists check only one refused synchronisation frequency, 3.99 Hz, and only types 4 and 7 of the ND texts. Check the refusal above 2000 Hz, the refusal of a negative ND type and the text of every valid type, so that a wrong limit or swapped text is noticed.

The frequency check at the end of the synchronised-list test covers one side of the range. It calls RebuildSyncList(3.99), expects -1626, an empty list 5 and a stored frequency of 60.0. The header gives the range as 4..2000 Hz, so a lost or mistyped upper comparison would pass these lines. NdText has a similar gap: type 7 is refused and type 4 gives "ND 6.0%", but the other valid types and the negative side are not tried there.

For the upper limit I use 2000.01, which is as close to its limit as 3.99 is to 4. List 5 is already empty after the 3.99 refusal, so a second refusal straight after it would prove nothing about clearing. I therefore build the list for 60.0 again through SyncShutters and assert that it has entries before I ask for 2000.01. That also keeps 60.0 as the stored value to compare with, and it shows that a valid request still works after a refusal.

For NdText I replace the single check of type 4 with a loop over types 0 to 6 and a table of expected texts. The header describes the order as "ND 100.0%" down to "ND 1.5%", so type 0 must give "ND 100.0%", type 4 still gives "ND 6.0%" and type 6 gives "ND 1.5%". Today a mix-up of types 1 and 2 goes unnoticed in this test; with the loop, type 1 must give "ND 50.0%" and type 2 "ND 25.0%". Deriving the expectations from the exposure lists would be weaker, because those probably take their texts from the same function.

Type -1 must return -1600 and leave "previous" in place, because the header promises unchanged text for any type outside 0..6. This check has to run before the loop, while text still holds "previous". The loop prints the type on failure, so a wrong row is easy to find. Only test expectations change, and the old check of type 4 lives on inside the loop.

@@ -195,15 +195,28 @@
     EXPECT_EQ(-1626, lists.RebuildSyncList(3.99));
     EXPECT_TRUE(List(lists, 5).empty());
     EXPECT_EQ(60.0, lists.SyncFrequency()); // the refused frequency is not stored
+
+    // 2000.0 was accepted too, so 2000.01 lies just over the upper limit. The list is built again
+    // first, so that this refusal also has entries to clear.
+    ASSERT_FALSE(SyncShutters(lists, 60.0).empty());
+    EXPECT_EQ(-1626, lists.RebuildSyncList(2000.01));
+    EXPECT_TRUE(List(lists, 5).empty());
+    EXPECT_EQ(60.0, lists.SyncFrequency());
 }
 
 TEST(InstrumentParameterLists, NdTextsAndTheirLimits) {
     std::string text = "previous";
     EXPECT_EQ(-1600, InstrumentParameterLists::NdText(7, text));
     EXPECT_EQ("previous", text);
-    // The index is not a position in the ND arrays used above, where "ND 6.0%" stands at 2.
-    EXPECT_EQ(1, InstrumentParameterLists::NdText(4, text));
-    EXPECT_EQ("ND 6.0%", text);
+    EXPECT_EQ(-1600, InstrumentParameterLists::NdText(-1, text));
+    EXPECT_EQ("previous", text);
+    // The type is not a position in the ND arrays used above: those start at "ND 1.5%", while the
+    // types start at "ND 100.0%".
+    const char* nd[] = {"ND 100.0%", "ND 50.0%", "ND 25.0%", "ND 12.5%", "ND 6.0%", "ND 3.0%", "ND 1.5%"};
+    for (int type = 0; type <= 6; ++type) {
+        EXPECT_EQ(1, InstrumentParameterLists::NdText(type, text)) << type;
+        EXPECT_EQ(nd[type], text) << type;
+    }
 }
 
 TEST(InstrumentParameterLists, TheResourceLibraryGivesRealTexts) {
